A mistyped option of the spell command is taken for an amount. With "100 --templte X", the user is told that "--templte" is not a valid amount and gets exit code 1, as if the money were wrong. The word tables and settings are loaded before that happens.

An argument that starts with two dashes, or with a dash and a letter, and is not a known option should be refused as a usage error. The message should name the argument and show the usage, with exit code 2. Negative amounts such as "-5" must still be accepted without a "--", and everything after "--" must still be an amount.

The argument loop knows two special forms, the "--" separator and --template with its value. The final else branch takes every other argument as an amount. That is deliberate, because "-5" should work without a "--" before it, but the branch is wider than its purpose. A misspelled option also lands in request.amounts, and so does the value typed after it.

The failure then shows up late and in the wrong terms. The comment at the top says that the word tables and stored settings are loaded before any amount is parsed, and that thrown errors end with exit code 1. Currency::parse therefore meets "--templte" only after that loading and refuses it with a ConvertError about an amount. If loading fails first, the user hears about a file and nothing about the typing mistake. The command documents exit code 2 for usage errors, and a script that tells 1 from 2 is misled here.

The check belongs in parseArguments, which is the only place that knows whether "--" has been passed. Catching the ConvertError later and guessing from the text that an option was meant would come after the files are read, and it would need the position of "--" again. Refusing every argument with a leading dash would be simpler, but it would break "-5". So I need a test that separates the two by their second character.

looksLikeOption returns true when the first character is a dash and the second is either a dash or a letter. Currency::parse accepts blanks around the text, one optional sign, digits and at most one separator, so no text it accepts today has either form. "-5" has a digit in second place and "-,5" has a separator, so both go on to the final else branch. A lone "-" is too short for the test and also stays with the amounts, where parsing judges it as it does now. I use isLetter rather than a check for Latin letters, so a dash before a Cyrillic letter is also reported as an unknown option.

Take the arguments "100", "--templte", "%Р". Under the present lines all three become amounts, "100" parses, and "--templte" throws, which gives exit code 1 and a message about an amount. Under the new lines the loop stops at the second argument, writes "unknown option '--templte'" followed by the usage, and returns nullopt, which the command answers with 2. For the single argument "-5" looksLikeOption is false, so it is appended to request.amounts as before.

The order of the branches matters. The new one comes after the comparison with option and after the startsWith test for the "--template=" form, so both valid spellings are handled before it. Arguments after "--" never reach it either, because optionsEnded is tested at the start of the chain. A text such as "--5" after the separator therefore still goes to Currency::parse and fails there as a bad amount. The value that follows --template is consumed by args.at(++i), so a template that itself begins with dashes is still accepted.

There are now two refusals that write a reason, then the usage, and return nullopt. I put that into a small usageError function and let the missing template value use it too. Its text stays "--template needs a value" with the usage below, so nothing changes for that case. The top comment also has to mention the new refusal, since it describes the order in which the command works.

A test should pin exit code 2, empty standard output, and the argument's name on the error stream for "--templte", "--templte=X" and "-t", each beside a valid amount. It should also check that "-5" with a template still succeeds, and that "--", "--templte" still gives 1, because there the text is an amount by the user's own choice. The one difference a caller can notice is the exit code and message for such arguments. They already failed before, so no successful call changes.

@@ -1,6 +1,7 @@
 /*
  * Writes amounts of money in words, or through a template. The arguments are first sorted into
- * amounts and an optional template; then the word tables and stored settings are loaded, and each
+ * amounts and an optional template, and an option that does not exist is refused there with exit
+ * code 2, before any file is read. Then the word tables and stored settings are loaded, and each
  * amount is parsed and spelled. Lines are collected and printed only after the last amount has
  * succeeded. Errors thrown on the way end in one handler, which gives exit code 1.
  */
@@ -30,6 +31,24 @@
     std::optional<QString> tmpl;
 };
 
+// Whether an argument can only be meant as an option: two dashes and more, or a dash before a
+// letter. Currency::parse takes a single sign and no letters, so no good amount reads like this;
+// "-5" and "-,5" do not either and stay amounts.
+bool looksLikeOption(const QString& arg)
+{
+    if (arg.size() < 2 || arg.at(0) != u'-')
+        return false;
+    const QChar second = arg.at(1);
+    return second == u'-' || second.isLetter();
+}
+
+// Tells the reason with the usage under it; the result is what parseArguments returns then.
+std::nullopt_t usageError(QTextStream& err, const QString& reason)
+{
+    err << reason << "\n" << SpellUsage;
+    return std::nullopt;
+}
+
 // nullopt (after telling why) on a usage error.
 std::optional<SpellRequest> parseArguments(const QStringList& args, QTextStream& err)
 {
@@ -44,14 +63,16 @@
         } else if (a == u"--") {
             optionsEnded = true;
         } else if (a == option) {
-            if (i + 1 >= args.size()) {
-                err << "--template needs a value\n" << SpellUsage;
-                return std::nullopt;
-            }
+            if (i + 1 >= args.size())
+                return usageError(err, u"--template needs a value"_s);
             request.tmpl = args.at(++i);
         } else if (a.startsWith(option + u'=')) {
             // The 1 skips the equals sign. If the option is repeated, the last value stays.
             request.tmpl = a.mid(option.size() + 1);
+        } else if (looksLikeOption(a)) {
+            // A misspelled "--template" would otherwise pass for an amount, and its value for
+            // another. The same text after "--" does not get here: it is an amount, good or bad.
+            return usageError(err, u"unknown option '%1'"_s.arg(a));
         } else {
             // Anything else is an amount, which lets "-5" through without a "--" before it.
             request.amounts << a;
